Several checks for the automatic download rules can pass while the rule they describe is broken. A folder name written past its given size goes unnoticed, a rejected copy path may leave stale text behind, and the longest allowed folder path is only tested from the failing side. Cancelling a card scan is tried at a single moment. Please tighten these tests so that names and paths are checked exactly at their limits, the drive lookup claim is checked in full, and cancelling is verified at each abort test of the sample card. The program's behaviour must stay as it is.

These tests state precise rules in their comments, but several of the checks behind them are weaker than the comments. The rules themselves look right to me, so I leave the program alone and make the tests able to fail when a rule is broken. The expected values have to follow from the contract in download_rules.h or from checks that already stand in this file.

The first weak spot is `dateName`. It hands `FormatDateName` a local array of `DownloadNameLimit + 1` bytes, whatever `size` the test passes. The contract promises the function only `size` + 1 bytes. With a size of 4, a stray write at index 5 lands harmlessly inside the 256-byte array, and the helper still returns "abcd". The array is also uninitialised, so a missing terminating zero makes the result depend on whatever the stack holds.

I replace the array with a string of `size` + 1 bytes plus 16 guard bytes, all set to '#'. After the call, the first zero must lie at or before index `size`, and the guard bytes must still be '#'. For "abcdef" with size 4, the correct result has its zero at index 4 and the guard starts at index 5, so the same stray write now fails the test. If there is no zero at all, `find` returns `npos`, which is greater than `size`, so that fails too, and reading the result stays well defined.

I considered a separate overrun test with its own buffer and decided against it. The helper is where the name buffer lives, so the stronger check there also covers the format table, and callers of `dateName` keep the same signature and the same returned text. I put `format` in the two new failure messages because a failure inside a shared helper would otherwise not say which case caused it.

The size test has a gap of its own. Its comment says that a value reaching the size is left out with everything behind it, yet the format used is "ab%4y", which has nothing behind the value. An implementation that skipped the year and carried on would also return "ab". With "ab%4ycd" and size 6, such an implementation would return "abcd", while the rule requires "ab". A short day after the year, as in "ab%4y%1d", checks the same thing for a second value that would still fit.

The opposite side deserves a case too. With size 7 the year ends at index 6 and is written, and one more ordinary character still fits, so "ab%4ycd" gives "ab2004c". That pins down a real asymmetry: plain characters may fill the name up to `size`, while a value must end before it. The same boundary applies at the full limit of 255, where 250 characters plus a year give 254 and are kept, and 251 plus a year reach 255 and lose the year.

For the copy path, the present lines check only the return values. `target` has 253 characters, so "a.jpg" gives exactly 259 and is accepted, and "ab.jpg" gives 260 and is refused. The contract also says that the output is empty on refusal. Because `out` still holds the accepted 259-character path when the second call is made, a refusal that forgot to clear it would pass today. I check the accepted text and then the empty output.

Next to it I want a case for the capacity of `JoinPath`, since the contract calls `size` a capacity and the zero has to fit in it. "D:\abc\def" has 10 characters, so 11 bytes must be enough and 10 must not be. I use a 16-byte string filled with '#', which also shows whether bytes behind the stated capacity were touched. On refusal I only look at the first byte and at the bytes from index 10 on. What lies between them is unspecified, and a test should not fix it.

In `CreatesTheMissingComponentsInOrder` the comment says that the drive is never looked up, but only `asked.front()` is compared. A lookup of "D:" after the first question would go unseen. I check each recorded path against "D:" instead. I do not compare the whole list of questions, because the contract does not say how often a folder may be asked about, and a repeated lookup would be no fault.

The length limit of `MakeDirectoryPath` is tested only with a 260-character path, which must return 0 and touch nothing. A limit that was too strict by one would pass that. A path of 259 characters under the drive must return 2, for the drive and the single folder, and create exactly that folder. If I put a separator behind it, the path has 260 characters and must return 0, because the contract measures the path as given. It is safe to reuse the same fake folders for that call, since only the return value matters there.

The largest gap is cancelling. The present test sets `cancelAtPump` to 5, which falls after the first file pattern in 100CANON. The contract, however, runs the abort test after both file patterns and also after each sub-folder. If the result of the test after a sub-folder were ignored, cancelling at 5 would still behave correctly.

On the sample card a complete scan makes 14 abort tests: two in each of the five folders, and one after each of the four sub-folders. The seventh is the one directly after 100CANON. By then five images are reported, and the sixth would come from 101CANON. Cancelling at 7 must therefore return false with five images and exactly 7 pumps, whereas an ignored result would let the scan continue into 101CANON.

I write these positions as a table with a short description and the number of images found by then. Each row runs on a fresh card, and its images must equal the beginning of the list from an uncancelled scan, so both the count and the order are checked. The pump count matters for the later rows, where all six images are already found and the image list alone could not show that the scan went on. I assert the size of the complete list before taking prefixes of it, so a broken full scan cannot lead to an out-of-range iterator.

I leave the reported folders out of the table. The contract does not spell out whether a folder is shown before its first file pattern is listed, and the pump count already proves that the scan stopped. The existing cancel test stays in place as a plain, readable example. No new header is needed, because strings, vectors and the test macros are already in use here.

@@ -13,9 +13,14 @@
 namespace {
 
 std::string dateName(const char* format, int year, int month, int day, size_t size = DownloadNameLimit) {
-  char name[DownloadNameLimit + 1];
-  EXPECT_TRUE(FormatDateName(format, year, month, day, name, size));
-  return name;
+  // Filled before the call, so that a missing zero or a write behind `size` + 1 bytes shows.
+  const size_t guard = 16;
+  std::string buffer(size + 1 + guard, '#');
+  EXPECT_TRUE(FormatDateName(format, year, month, day, &buffer[0], size));
+  const size_t end = buffer.find('\0');
+  EXPECT_LE(end, size) << format;
+  EXPECT_EQ(buffer.substr(size + 1), std::string(guard, '#')) << format;
+  return buffer.substr(0, end);
 }
 
 TEST(FormatDateName, FormatTable) {
@@ -48,6 +53,16 @@
   // A value that would reach the size is left out with everything behind it.
   EXPECT_EQ(dateName("ab%4y", 2004, 1, 1, 6), "ab");
   EXPECT_EQ(dateName("ab%4y", 2004, 1, 1, 7), "ab2004");
+  // Neither text nor a shorter value behind it is written, even where it would fit.
+  EXPECT_EQ(dateName("ab%4ycd", 2004, 1, 1, 6), "ab");
+  EXPECT_EQ(dateName("ab%4y%1d", 2004, 1, 1, 6), "ab");
+  // A plain character may fill the last place.
+  EXPECT_EQ(dateName("ab%4ycd", 2004, 1, 1, 7), "ab2004c");
+  // The same at the full limit: 254 characters with the year are kept, 255 are not.
+  const std::string yearFits = std::string(250, 'x') + "%4y";
+  EXPECT_EQ(dateName(yearFits.c_str(), 2004, 1, 1), std::string(250, 'x') + "2004");
+  const std::string yearReachesLimit = std::string(251, 'x') + "%4y";
+  EXPECT_EQ(dateName(yearReachesLimit.c_str(), 2004, 1, 1), std::string(251, 'x'));
   // A 255-character name from a long format fits the buffer with its zero.
   std::string longFormat(300, 'x');
   EXPECT_EQ(dateName(longFormat.c_str(), 2004, 1, 1), std::string(255, 'x'));
@@ -76,7 +91,21 @@
   EXPECT_STREQ(out, "");
   const std::string target = "D:\\" + std::string(250, 't');
   EXPECT_TRUE(DownloadCopyPath(target.c_str(), "a.jpg", '\\', out, sizeof out));   // 259
+  EXPECT_EQ(std::string(out), target + "\\a.jpg");
   EXPECT_FALSE(DownloadCopyPath(target.c_str(), "ab.jpg", '\\', out, sizeof out));  // 260
+  EXPECT_STREQ(out, "");
+}
+
+TEST(DownloadPaths, TheCapacityCountsTheZero) {
+  // The joined path has 10 characters: 11 bytes hold it with its zero, 10 do not.
+  std::string out(16, '#');
+  ASSERT_TRUE(JoinPath("D:\\abc", "def", '\\', &out[0], 11));
+  EXPECT_EQ(out, std::string("D:\\abc\\def") + '\0' + "#####");
+  // A refusal empties the output and leaves the bytes behind the capacity alone.
+  out.assign(16, '#');
+  EXPECT_FALSE(JoinPath("D:\\abc", "def", '\\', &out[0], 10));
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out.substr(10), "######");
 }
 
 // A file system of folder names: what exists, what was created, and names that cannot be made.
@@ -109,6 +138,7 @@
   EXPECT_EQ(fs.created, (std::vector<std::string>{"D:\\Photos\\2004", "D:\\Photos\\2004\\12-01"}));
   // The drive is never looked up; a trailing separator adds no component.
   EXPECT_EQ(fs.asked.front(), "D:\\Photos");
+  for (const std::string& path : fs.asked) EXPECT_NE(path, "D:");
   fs.created.clear();
   EXPECT_EQ(MakeDirectoryPath("D:\\Photos\\", fs.access('\\')), 2);
   EXPECT_TRUE(fs.created.empty());
@@ -129,6 +159,14 @@
   EXPECT_EQ(MakeDirectoryPath(longPath.c_str(), untouched.access('\\')), 0);
   EXPECT_TRUE(untouched.created.empty());
   EXPECT_TRUE(untouched.asked.empty());
+  // One character less is accepted: the drive and the one folder.
+  FakeFolders atLimit;
+  const std::string longestPath = "D:\\" + std::string(256, 'x');  // 259 characters
+  EXPECT_EQ(MakeDirectoryPath(longestPath.c_str(), atLimit.access('\\')), 2);
+  EXPECT_EQ(atLimit.created, (std::vector<std::string>{longestPath}));
+  // A trailing separator counts for the length, though it adds no component.
+  const std::string withSeparator = longestPath + "\\";  // 260 characters
+  EXPECT_EQ(MakeDirectoryPath(withSeparator.c_str(), atLimit.access('\\')), 0);
 }
 
 TEST(MatchesScanPattern, ExtensionsInAnyCase) {
@@ -189,6 +227,43 @@
                                                   "Q:\\odd.jpeg"}));
 }
 
+TEST(ScanImageFolders, CancelIsObeyedAtEachAbortTest) {
+  // The abort tests of the whole scan in order, with the number of images found by then.
+  const struct {
+    const char* where;
+    size_t images;
+  } pumps[] = {
+      {"root, *.jpg", 2},
+      {"root, *.jpeg", 3},
+      {"DCIM, *.jpg", 3},
+      {"DCIM, *.jpeg", 3},
+      {"100CANON, *.jpg", 4},
+      {"100CANON, *.jpeg", 5},
+      {"after 100CANON", 5},
+      {"101CANON, *.jpg", 6},
+      {"101CANON, *.jpeg", 6},
+      {"after 101CANON", 6},
+      {"after DCIM", 6},
+      {"odd.jpeg, *.jpg", 6},
+      {"odd.jpeg, *.jpeg", 6},
+      {"after odd.jpeg", 6},
+  };
+  FakeCard whole = cameraCard();
+  EXPECT_TRUE(ScanImageFolders(whole.access(), "Q:\\"));
+  EXPECT_EQ(whole.pumps, 14);
+  ASSERT_EQ(whole.images.size(), 6u);
+  int number = 0;
+  for (const auto& p : pumps) {
+    FakeCard card = cameraCard();
+    card.cancelAtPump = ++number;
+    EXPECT_FALSE(ScanImageFolders(card.access(), "Q:\\")) << p.where;
+    EXPECT_EQ(card.pumps, number) << p.where;
+    // The images found so far stay reported, in the order of the whole scan.
+    const std::vector<std::string> found(whole.images.begin(), whole.images.begin() + p.images);
+    EXPECT_EQ(card.images, found) << p.where;
+  }
+}
+
 TEST(ScanImageFolders, CancelEndsTheScanAtOnce) {
   // Pumps of the root: after *.jpg (1) and *.jpeg (2); then in DCIM (3, 4), in 100CANON (5, 6).
   FakeCard card = cameraCard();
